The search for window centres in the preprocessing stage keeps each centre's index and its type in separate lists that must be extended, moved and shortened in step. Forgetting one half compiles cleanly and shifts the types of later centres. The types themselves are bare numbers, and the scratch buffers for splitting long windows change meaning halfway through. Please rework this part so that a centre travels as a single value, types are readable by name, and each intermediate result has one meaning. The centres, types and order written to the cut frames must stay exactly as they are today.

The window centre search produces two facts per centre, an index into the equidistant stroke and a type, and the present code carries them in parallel vectors from beginning to end. `Extrema` has `index` and `type`, the merge in `findWindowCenters` fills `centres` and `types`, and the split of long windows fills `outCentres` and `outTypes`. The comment on `Extrema` says the lists are always extended and shortened together, but nothing enforces it.

The cost shows in the number of places that have to keep the pairing by hand. `appendWithStepRule` pushes twice, `yExtrema` pushes twice for the start and twice for the end, and overwrites two first elements when an early turn replaces the start. `xExtrema` pops twice when a y centre takes back an x turn. The split pushes pairs in four places. If somebody adds a branch and forgets the second push, the code still compiles, and every later centre is paired with the type of a neighbour.

The types add a second difficulty. `yExtrema` computes `kind < 0 ? 4 : 5`, `xExtrema` computes `kind < 0 ? 2 : 3`, and each passes its own `minType` to the step rule, which relies on the maximum being `minType + 1`. A reader has to hold that numbering in mind through three functions. The numbers are also what goes into `pwWinCenType`, and the record's header documents them as 0 to 5, so the values themselves have to stay.

The third awkward spot is the preparation for the split. `da` and `db` first receive the second differences, `curvature` is taken from them, and then the same two buffers are overwritten with the smoothed path that `bendRatio` reads. The order of those steps matters, and only a comment protects it. Moving the curvature loop below the smoothing would yield plausible but wrong numbers without any error.

I therefore introduce a small `Centre` struct with an index and a `CentreType`, and every list of centres becomes a `std::vector<Centre>`. The enumerators have explicit values, because they are written to the cut frames and must not depend on the order in which somebody lists them. The enum is unscoped with `int16_t` as its underlying type, so the assignment into `pwWinCenType` needs no cast.

`TurnScan` now knows which axis it reads and returns a `std::optional<Centre>` instead of an index, with -1 for nothing, plus a `kind` through a reference. This puts the choice of type in the one place that knows both the axis and whether the turn is a minimum. The callers no longer translate -1 and +1 into their own pair of numbers, and `minType` disappears from `appendWithStepRule`.

The step rule has to behave exactly as before, so I check it with numbers. Take step 640 and a last entry that is a y maximum at index 30 with value 5000. A new maximum at index 36 with value 5600 differs by 600, which is below 1280. Under the present lines the type is 5, equal to `minType + 1`, and the difference is positive, so the entry moves to 36. Under the new lines the types match, `minimum` is false and the difference is positive, so `prev.index` becomes 36. A minimum with value 4500 is dropped in both versions, because its type differs from that of the last entry.

`appendWithStepRule` also returns whether it added an entry. Today `xExtrema` finds that out by comparing the list's size before and after, which is correct but indirect. The distinction matters: an entry that was merely moved must not set `addedSinceY`, or the next y centre could take back an entry that belongs before the previous one. Moved and dropped turns both return false, so the flag is set in the same cases as now. The direct push after a y centre always adds an entry, so it sets the flag itself.

For the split I gather the smoothed path and the curvature in a `BendProfile`, built by one function. The second differences are local to that function and are never overwritten, so the order of the two filters no longer matters. The alternative is to keep the reuse and comment it more loudly, but that leaves the trap in place. The price is two more temporary buffers of `int32_t`. At the 32767 points where the resampler stops, that is about 256 KiB, held only while the profile is built, and only for strokes that have a long window.

A concrete long window confirms the split. With `halfWin` 10 the limit is 15, so neighbouring centres at 20 and 40 form a long window. Suppose the strongest curvature lies at 29, its ratio is above 110, and the centre at 40 is an x minimum. The present code pushes 29 and then `types[i]`, which is 2, so the stored result is 20, 29, 40 with type 2 at both 29 and 40. The new code pushes `{29, CENTRE_X_MIN}` and then the centre at 40, which stores the same indices and the same types. If there is no such bend and `spliceWindow` is 60, neither version adds a centre, because 20 is not above 60.

I considered replacing the merge loop with `std::merge`, which also prefers the first range on equal keys. It requires both inputs to be sorted, though, and I have not proved that a centre returned by `flatCenter` can never land behind an earlier entry. The handwritten loop is defined for any input, so I keep it and change only what it moves. If a y turn and an x turn share index 12, both remain, with the y entry first, exactly as today.

Some edge cases need care. The y list still opens with the stroke's first point, so `centres[0]` remains safe in the split for any stroke with points. The last point is still added under the same comparison against `n - halfWin`. When no window is long, the merged list is still moved into `outCentres` without any filtering. The cap on the number of centres reads `outCentres.size()` as before, and its lines do not change.

Nothing outside this file has to follow. `findWindowCenters` and `flatCenter` keep their signatures, and the existing tests call both directly. The new types live in the unnamed namespace and are not visible to other translation units. The only new header is `<optional>`, and the language version is no obstacle, since the file already uses `if` statements with initializers, which is C++17.

Because the aim is identical output, a useful test compares indices and types together and not the count alone. One stroke should have a y maximum followed by a higher one within twice the step, to pin the move. Another should have an x turn closer than `winGap` before a y turn, to pin the removal of both halves. A third should have a long window with a bend and a long straight one, to pin that an added centre takes the type of the centre after it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "recognition/engine/StageSupport.h"
@@ -262,11 +263,47 @@
     return v * 100 / root;
 }
 
-// Two parallel lists, always extended and shortened together. Types are 0 for the stroke's start,
-// 1 for its end, 2 and 3 for a minimum and maximum in x, 4 and 5 for the same in y.
-struct Extrema {
-    std::vector<int32_t> index;
-    std::vector<int16_t> type;
+// What the split of long windows reads: the smoothed path and, at each point, the size of the
+// product of the second differences in x and y.
+struct BendProfile {
+    std::vector<int32_t> smoothX;
+    std::vector<int32_t> smoothY;
+    std::vector<int64_t> curvature;
+};
+
+BendProfile bendProfile(const int32_t* pts, int32_t n) {
+    const auto size = static_cast<size_t>(n);
+    std::vector<int32_t> x(size), y(size), diffX(size), diffY(size);
+    for (int32_t i = 0; i < n; ++i) {
+        x[size_t(i)] = pts[ptrdiff_t{2} * i];
+        y[size_t(i)] = pts[2 * i + 1];
+    }
+    BendProfile bends{std::vector<int32_t>(size), std::vector<int32_t>(size),
+                      std::vector<int64_t>(size)};
+    smoothFive(x.data(), bends.smoothX.data(), n);
+    smoothFive(y.data(), bends.smoothY.data(), n);
+    secondDiffFive(x.data(), diffX.data(), n);
+    secondDiffFive(y.data(), diffY.data(), n);
+    for (size_t i = 0; i < size; ++i) {
+        bends.curvature[i] = std::llabs(int64_t{diffX[i]} * diffY[i]);
+    }
+    return bends;
+}
+
+// What a window centre marks. The values are the ones stored in CutFrames::pwWinCenType.
+enum CentreType : int16_t {
+    CENTRE_START = 0,
+    CENTRE_END = 1,
+    CENTRE_X_MIN = 2,
+    CENTRE_X_MAX = 3,
+    CENTRE_Y_MIN = 4,
+    CENTRE_Y_MAX = 5,
+};
+
+// An index into the equidistant stroke's points together with what it marks.
+struct Centre {
+    int32_t index;
+    CentreType type;
 };
 
 // Subtracts as unsigned, which cannot overflow, then takes the sign of the low 16 bits. It matches
@@ -280,13 +317,15 @@
 // A run detector on one coordinate: three steps against the direction make
 // an extremum at the centre of the flat run where it turned.
 struct TurnScan {
+    explicit TurnScan(int scannedAxis) : axis(scannedAxis) {}
+
+    int axis;  // 0 x, 1 y
     int16_t direction = 0;
     int32_t rises = 0;
     int32_t falls = 0;
 
-    // The index of a found extremum with its kind (-1 minimum, +1 maximum),
-    // or -1.
-    int32_t feed(const int32_t* pts, int32_t n, int32_t k, int64_t tol, int axis, int16_t& kind) {
+    // The extremum that the step to point k completes, or nothing.
+    std::optional<Centre> feed(const int32_t* pts, int32_t n, int32_t k, int64_t tol) {
         const int16_t d = sign16(pts[2 * k + axis], pts[2 * (k - 1) + axis]);
         if (d > 0) {
             ++rises;
@@ -306,126 +345,112 @@
             const int32_t at = marrin::flatCenter(pts, n, k - rises, tol, axis);
             falls = 0;
             direction = 1;
-            kind = -1;
-            return at;
+            return Centre{at, axis == 0 ? CENTRE_X_MIN : CENTRE_Y_MIN};
         }
         if (direction > 0 && falls >= 3) {
             const int32_t at = marrin::flatCenter(pts, n, k - falls, tol, axis);
             rises = 0;
             direction = -1;
-            kind = 1;
-            return at;
-        }
-        return -1;
+            return Centre{at, axis == 0 ? CENTRE_X_MAX : CENTRE_Y_MAX};
+        }
+        return std::nullopt;
     }
 };
 
 // The 2 x step rule: a new extremum close in value to the previous one is
 // dropped; when both are of the same kind and the new one lies further out,
-// the previous one moves to its place.
-void appendWithStepRule(Extrema& list, int32_t at, int16_t type, const int32_t* pts, int axis,
-                        int32_t step, int16_t minType) {
+// the previous one moves to its place. True only when the turn became a new entry.
+bool appendWithStepRule(std::vector<Centre>& list, const Centre& turn, const int32_t* pts, int axis,
+                        int32_t step) {
     // Compares with the last entry only. With step 640, an extremum less than 1280 from it is not
-    // added. The maximum's type is minType + 1, so the callers pass 4 for y and 2 for x. The start
-    // point's type 0 matches neither, so it is never moved here.
-    if (!list.index.empty()) {
-        const int32_t prev = list.index.back();
-        const int64_t diff = int64_t{pts[2 * at + axis]} - pts[2 * prev + axis];
+    // added. A turn is never of type CENTRE_START, so the start point is never moved here.
+    if (!list.empty()) {
+        Centre& prev = list.back();
+        const int64_t diff = int64_t{pts[2 * turn.index + axis]} - pts[2 * prev.index + axis];
         if (std::llabs(diff) < int64_t{2} * step) {
-            if (list.type.back() == type &&
-                ((type == minType && diff < 0) || (type == minType + 1 && diff > 0))) {
-                list.index.back() = at;
+            const bool minimum = turn.type == CENTRE_X_MIN || turn.type == CENTRE_Y_MIN;
+            if (prev.type == turn.type && (minimum ? diff < 0 : diff > 0)) {
+                prev.index = turn.index;
             }
-            return;
-        }
-    }
-    list.index.push_back(at);
-    list.type.push_back(type);
+            return false;
+        }
+    }
+    list.push_back(turn);
+    return true;
 }
 
 // The list opens with the stroke's first point, so it is never empty, which findWindowCenters
 // depends on.
-Extrema yExtrema(const int32_t* pts, int32_t n, const marrin::WindowParams& p, int64_t tol) {
-    Extrema list;
-    list.index.push_back(0);
-    list.type.push_back(0);
-    TurnScan scan;
+std::vector<Centre> yExtrema(const int32_t* pts, int32_t n, const marrin::WindowParams& p,
+                             int64_t tol) {
+    std::vector<Centre> list;
+    list.push_back({0, CENTRE_START});
+    TurnScan scan(1);
     bool first = true;
     for (int32_t k = 1; k < n; ++k) {
-        int16_t kind = 0;
-        const int32_t at = scan.feed(pts, n, k, tol, 1, kind);
-        if (at < 0) {
+        const std::optional<Centre> turn = scan.feed(pts, n, k, tol);
+        if (!turn) {
             continue;
         }
-        const int16_t type = kind < 0 ? 4 : 5;
         // Only the first extremum found may replace the start point, and only within half of
         // halfWin; otherwise the two would make nearly the same window.
-        if (first && at < p.halfWin / 2) {
-            list.index[0] = at;
-            list.type[0] = type;
+        if (first && turn->index < p.halfWin / 2) {
+            list.front() = *turn;
         } else {
-            appendWithStepRule(list, at, type, pts, 1, p.step, 4);
+            appendWithStepRule(list, *turn, pts, scan.axis, p.step);
         }
         first = false;
     }
     // Adds the last point when the final centre is too far away to cover it. With 100 points and
     // halfWin 10, a last centre at 89 gets 99 added, while one at 90 does not.
-    if (list.index.back() < n - int32_t{p.halfWin}) {
-        list.index.push_back(n - 1);
-        list.type.push_back(1);
+    if (list.back().index < n - int32_t{p.halfWin}) {
+        list.push_back({n - 1, CENTRE_END});
     }
     return list;
 }
 
 // Finds turns in x and lets those in y win wherever the two crowd each other. The scan walks the y
 // centres in step with k, so ys must come from the same points.
-Extrema xExtrema(const int32_t* pts, int32_t n, const marrin::WindowParams& p, int64_t tol,
-                 const Extrema& ys) {
-    Extrema list;
-    TurnScan scan;
+std::vector<Centre> xExtrema(const int32_t* pts, int32_t n, const marrin::WindowParams& p,
+                             int64_t tol, const std::vector<Centre>& ys) {
+    std::vector<Centre> list;
+    TurnScan scan(0);
     size_t nextY = 0;
     int32_t lastY = 0;
     bool addedSinceY = false;
     bool firstAfterY = true;
     for (int32_t k = 1; k < n; ++k) {
-        while (nextY < ys.index.size() && ys.index[nextY] < k) {
+        while (nextY < ys.size() && ys[nextY].index < k) {
             ++nextY;
         }
-        if (nextY < ys.index.size() && ys.index[nextY] == k) {
+        if (nextY < ys.size() && ys[nextY].index == k) {
             // At a y centre the x counts start again, and an x extremum added since the previous y
             // centre is taken back if it lies within winGap before this one. An entry that was
             // merely moved by the step rule does not set addedSinceY and stays.
             scan.rises = scan.falls = 0;
-            if (addedSinceY && k - list.index.back() < p.winGap) {
-                list.index.pop_back();
-                list.type.pop_back();
+            if (addedSinceY && k - list.back().index < p.winGap) {
+                list.pop_back();
             }
             lastY = k;
             addedSinceY = false;
             firstAfterY = true;
             continue;
         }
-        int16_t kind = 0;
-        const int32_t at = scan.feed(pts, n, k, tol, 0, kind);
-        if (at < 0) {
+        const std::optional<Centre> turn = scan.feed(pts, n, k, tol);
+        if (!turn) {
             continue;
         }
-        const int16_t type = kind < 0 ? 2 : 3;
-        const size_t before = list.index.size();
         if (firstAfterY) {
             firstAfterY = false;
             // The first x turn after a y centre must be at least winGap away. When it is not, it
             // is dropped but still uses up this test, so the next turn is judged by the step rule
             // alone.
-            if (at - lastY < p.winGap) {
+            if (turn->index - lastY < p.winGap) {
                 continue;
             }
-            list.index.push_back(at);
-            list.type.push_back(type);
-        } else {
-            appendWithStepRule(list, at, type, pts, 0, p.step, 2);
-        }
-        if (list.index.size() > before) {
+            list.push_back(*turn);
+            addedSinceY = true;
+        } else if (appendWithStepRule(list, *turn, pts, scan.axis, p.step)) {
             addedSinceY = true;
         }
     }
@@ -567,54 +592,33 @@
     }
     const int32_t* pts = equi.points;
     const int64_t tol = int64_t{p.step} * 4 / 100;
-    const Extrema ys = yExtrema(pts, n, p, tol);
-    const Extrema xs = xExtrema(pts, n, p, tol, ys);
+    const std::vector<Centre> ys = yExtrema(pts, n, p, tol);
+    const std::vector<Centre> xs = xExtrema(pts, n, p, tol, ys);
 
     // Merge; on equal indices the y entry first.
-    std::vector<int32_t> centres;
-    std::vector<int16_t> types;
+    std::vector<Centre> centres;
     size_t yi = 0;
     size_t xi = 0;
-    while (yi < ys.index.size() || xi < xs.index.size()) {
+    while (yi < ys.size() || xi < xs.size()) {
         // The exhausted list is tested before its element is read. Equal indices are both kept, as
         // two entries with different types.
-        const bool takeY =
-            xi == xs.index.size() || (yi < ys.index.size() && ys.index[yi] <= xs.index[xi]);
-        centres.push_back(takeY ? ys.index[yi] : xs.index[xi]);
-        types.push_back(takeY ? ys.type[yi++] : xs.type[xi++]);
+        const bool takeY = xi == xs.size() || (yi < ys.size() && ys[yi].index <= xs[xi].index);
+        centres.push_back(takeY ? ys[yi++] : xs[xi++]);
     }
 
     // Long windows get one more centre: at a bend, else in the middle.
     const int32_t longWindow = p.halfWin * 3 / 2;
     bool anyLong = false;
     for (size_t i = 1; i < centres.size(); ++i) {
-        anyLong = anyLong || centres[i] - centres[i - 1] > longWindow;
-    }
-    std::vector<int32_t> outCentres;
-    std::vector<int16_t> outTypes;
+        anyLong = anyLong || centres[i].index - centres[i - 1].index > longWindow;
+    }
+    std::vector<Centre> outCentres;
     if (anyLong) {
-        const auto size = static_cast<size_t>(n);
-        std::vector<int32_t> sx(size), sy(size), da(size), db(size);
-        std::vector<int64_t> curvature(size);
-        for (int32_t i = 0; i < n; ++i) {
-            sx[size_t(i)] = pts[ptrdiff_t{2} * i];
-            sy[size_t(i)] = pts[2 * i + 1];
-        }
-        // The buffers da and db are used twice. They first hold second differences, from which the
-        // curvature is taken, and are then overwritten with the smoothed path that bendRatio
-        // reads, so the curvature loop has to come in between.
-        secondDiffFive(sx.data(), da.data(), n);
-        secondDiffFive(sy.data(), db.data(), n);
-        for (int32_t i = 0; i < n; ++i) {
-            curvature[size_t(i)] = std::llabs(int64_t{da[size_t(i)]} * db[size_t(i)]);
-        }
-        smoothFive(sx.data(), da.data(), n);
-        smoothFive(sy.data(), db.data(), n);
+        const BendProfile bends = bendProfile(pts, n);
         outCentres.push_back(centres[0]);
-        outTypes.push_back(types[0]);
         for (size_t i = 1; i < centres.size(); ++i) {
-            const int32_t a = centres[i - 1];
-            const int32_t b = centres[i];
+            const int32_t a = centres[i - 1].index;
+            const int32_t b = centres[i].index;
             // With halfWin 10 the limit is 15, so centres at 20 and 40 make a long window. A bend
             // counts only strictly between 25 and 35 and with a ratio above 110. Failing that, the
             // middle, 30, is added if the window is also longer than spliceWindow. At most one
@@ -623,28 +627,24 @@
                 const int32_t from = a + p.winGap;
                 int32_t z = from;
                 for (int32_t k = from; k < b - p.winGap; ++k) {
-                    if (curvature[size_t(k)] > curvature[size_t(z)]) {
+                    if (bends.curvature[size_t(k)] > bends.curvature[size_t(z)]) {
                         z = k;
                     }
                 }
                 // When the two gaps leave no room to search, the loop does not run and z may lie
                 // past the last point; the clamp keeps bendRatio within the arrays.
                 z = std::clamp(z, 0, n - 1);
-                if (bendRatio(da.data(), db.data(), n, z, p.step) > 110 && a + p.halfWin / 2 < z &&
-                    z < b - p.halfWin / 2) {
-                    outCentres.push_back(z);
-                    outTypes.push_back(types[i]);
+                if (bendRatio(bends.smoothX.data(), bends.smoothY.data(), n, z, p.step) > 110 &&
+                    a + p.halfWin / 2 < z && z < b - p.halfWin / 2) {
+                    outCentres.push_back({z, centres[i].type});
                 } else if (b - a > p.spliceWindow) {
-                    outCentres.push_back((a + b) / 2);
-                    outTypes.push_back(types[i]);
+                    outCentres.push_back({(a + b) / 2, centres[i].type});
                 }
             }
-            outCentres.push_back(b);
-            outTypes.push_back(types[i]);
+            outCentres.push_back(centres[i]);
         }
     } else {
         outCentres = std::move(centres);
-        outTypes = std::move(types);
     }
 
     size_t count = outCentres.size();
@@ -663,8 +663,8 @@
         return REC_OUT_OF_MEMORY;
     }
     for (size_t i = 0; i < count; ++i) {
-        cut->pCut[i] = static_cast<int16_t>(outCentres[i]);
-        cut->pwWinCenType[i] = outTypes[i];
+        cut->pCut[i] = static_cast<int16_t>(outCentres[i].index);
+        cut->pwWinCenType[i] = outCentres[i].type;
     }
     cut->count = static_cast<uint16_t>(count);
     return REC_SUCCESS;
